The touch dispatch tests should cover two fingers being down at the same time. Log entries currently carry just the listener's name and the event, so when one listener holds two touches, the log cannot say which finger an entry belongs to. We want cases showing that a swallowing claim on one finger does not keep a second, declined finger from the listener behind, and that cancelling one finger leaves the other's move and end intact. Entries in these cases should identify the finger. Existing cases must keep their expected logs as they are.

The `listen` helper builds a listener whose four handlers append to the shared `log`. Each handler receives a `Touch*` but leaves the parameter unnamed, so an entry is only the listener's name followed by "began", "moved", "ended" or "cancelled". That is enough while one finger is down. Once two are down, the text no longer identifies the touch, although the touch id is exactly what claims are supposed to follow.

This matters because the dispatcher keeps claimed touches in a map keyed by id, so independent fingers are part of its design. `Touch` exposes that id through `getId()`, so the tests can ask the delivered object itself which finger it stands for. This also checks that the right `Touch` reaches the handler, which an entry made of the name and event alone can never show.

The simplest approach would be to put the id in every entry, but that would alter every expected log built on `listen` without making the single-finger cases any stronger. A second listener helper that logs ids would leave those logs alone, but it would duplicate all four handlers. I prefer a fixture flag, `logIds`, which is off by default, and one small `record` function that the handlers share. With the flag off, `record` pushes exactly the text it is given, so the handlers produce the same strings as now. With it on, `record` appends a space and the touch id. The comment on `listen` states the entry format, so it has to mention the flag as well.

The flag is read when an event is delivered, not when the listener is created, because `record` looks at the member on each call. A case could therefore set it at any point before dispatching, but I set it on the first line so that the format is obvious to a reader. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one case into another.

The first case puts a swallowing "front" listener at z 1 over a claiming "back" listener at z 0. I replace the began handler of "front" so that it claims finger 0 and declines finger 1. Swallowing depends on a claim, so finger 0 should stop at "front" while finger 1 is offered to "front" and then goes on to "back". The beginnings therefore log "front began 0", "front began 1" and "back began 1". I then move finger 1 before finger 0 and end finger 0 before finger 1. This way the expected order comes from the events sent and not from the order in which the fingers went down.

The second case gives one listener both fingers, cancels finger 0, and then moves and ends finger 1. With the present handlers, the correct log would read "node began", "node began", "node cancelled", "node moved", "node ended". Those five strings would be identical if the dispatcher passed the wrong `Touch` to any of the handlers. With ids on, they become "node began 0", "node began 1", "node cancelled 0", "node moved 1" and "node ended 1", so handing over the wrong touch changes the text and fails the comparison. A cancel that dropped both claims would fail too, because the last two entries would be missing.

This cancel is sent as `TouchPhase::Cancelled` through `dispatchTouch`, whereas the neighbouring disabling case gets its cancel from `setEnabled(false)`. These are different entry points, and the one for a single finger has to leave the other claims standing. I do not assert what a late end for the cancelled finger does, since the case is about the finger that survives.

Both cases compare the complete log, as most of the cases around them do, so an extra delivery or a reordered one fails just as a missing one does. I give the two fingers clearly separate locations and shift each one slightly when it moves, so every move is a real change of position. Nothing in the dispatcher should need to change, because the expectations follow from its documented rules on claims and swallowing.

@@ -26,19 +26,20 @@
         scene = runScene();
     }
 
-    // A listener on `node` that logs every event as "<name> <event>" and claims when told to.
+    // A listener on `node` that logs every event as "<name> <event>", followed by the touch's id
+    // while `logIds` is set, and claims when told to.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallows = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // Name and claim are captured by copy because the handler runs long after this call has
         // returned.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            record(name + " began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) { record(name + " moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) { record(name + " ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) { record(name + " cancelled", touch); };
         // A null node leaves the listener unregistered, so the caller can add it with a fixed
         // priority instead.
         if (node) {
@@ -60,8 +61,14 @@
     }
     EventDispatcher& dispatcher() { return director.getEventDispatcher(); }
 
+    void record(const std::string& entry, const Touch* touch) {
+        log.push_back(logIds ? entry + " " + std::to_string(touch->getId()) : entry);
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Set by the tests with several fingers down, where the name and event do not tell them apart.
+    bool logIds = false;
 };
 
 // The two children of the scene share z 0, so the one added later is in front and its whole
@@ -89,6 +96,25 @@
     listen(child(scene, 1), "front", true, /*swallows=*/true);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+}
+
+TEST_F(TouchDispatch, ASwallowingClaimOnOneFingerLetsAnotherThrough) {
+    logIds = true;
+    listen(child(scene, 0), "back", true);
+    auto* front = listen(child(scene, 1), "front", true, /*swallows=*/true);
+    // The front listener takes finger 0 and declines finger 1, which then goes on to the back.
+    front->onTouchBegan = [this](Touch* touch, Event*) {
+        record("front began", touch);
+        return touch->getId() == 0;
+    };
+    dispatcher().dispatchTouch(TouchPhase::Began, 0, {100, 100});
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {200, 200});
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {201, 201});
+    dispatcher().dispatchTouch(TouchPhase::Moved, 0, {101, 101});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 0, {101, 101});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {201, 201});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "front began 1", "back began 1", "back moved 1",
+                                             "front moved 0", "front ended 0", "back ended 1"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesSitAroundTheSceneGraph) {
@@ -171,6 +197,18 @@
     EXPECT_EQ(previous, (Vec2{384, 1024}));
 }
 
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherClaimed) {
+    logIds = true;
+    listen(child(scene, 0), "node", true);
+    dispatcher().dispatchTouch(TouchPhase::Began, 0, {100, 100});
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {200, 200});
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 0, {100, 100});
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {201, 201});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {201, 201});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began 0", "node began 1", "node cancelled 0", "node moved 1",
+                                             "node ended 1"}));
+}
+
 TEST_F(TouchDispatch, DisablingCancelsClaimedTouchesAndDeliversNothing) {
     listen(child(scene, 0), "node", true);
     dispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
